Some checks of the tray panel rules pass even when the panel is wrong. The row comparison never looks at the row's own name, and no device is switched while the test runs. Both available areas start at x = 0, so a limit that ignores the area's left edge goes unnoticed. The oversized panel is checked for its top only. Please make the test catch these, including screens beside the first one, a desktop panel on the left and a tray icon reported without a size. The panel's behaviour stays as it is, and no existing check gets weaker.

The describe lambda is meant to reduce a whole MenuDeviceRowState to one string, but it starts with row.accessibleName and never reads row.name. These are separate fields in the struct. If menuDeviceRow left name empty, the speakers would still produce "Speakers, on [] check press:off volume 100" and the comparison would pass. The flaw is in the test's own logic, so this is where I fix it. I have no evidence that the rules themselves are wrong.

I could put the name into the string, but then every expected text would change and most of them would say the same word twice. Comparing row.name with shown.name inside the lambda is smaller, and it covers every row that the test describes, including ones added later. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a string. With an empty name, the present lines accept the speakers row, while the new comparison reports "" against "Speakers".

The row test also stops right after the change to mirror mode. It therefore shows the speakers row turning into "Playing directly" but not turning back. A return to synced mode should give the speakers their check, press action and volume 100 again. From there I switch the speakers off and the desk speaker on. The header defines pressTurnsOn as the negation of the stored switch, so the speakers must offer press:on and the desk speaker press:off. The desk speaker's volume should then read 70, the value its settings entry carries; I take it that setEnabled leaves the volume alone. The buds have no entry in the settings this test stores, and the model documents a disabled default for such a device, so their row reads as off and offers press:on.

On the placement side, screen and available both have x = 0 and width 1920. For such areas the right limit, left plus width minus panel width, equals width minus panel width. Suppose panelPlacement forgot the left edge. For the pointer at (1910, 1075) it would still compute 1920 - 300 = 1620, exactly what the table expects. On a screen that starts at x = 1920 and is 1280 wide, the same mistake gives 980 instead of 3200 - 300 = 2900, which is a place on another screen.

So I add an area to the right of the first screen, one to its left with negative coordinates, and one that starts at x = 64 beside a vertical desktop panel. On the left screen, an icon at (-40, 1000) must put the panel above it, at 1000 - 400 = 600, and pull x to 0 - 300 = -300. The vertical panel matters for a different reason: its icon at x = 20 lies left of the available area, so the panel has to move right to 64. That exercises the lower x limit.

An icon rectangle with a position but no size is another useful input. The header says an empty icon means the place is unknown, so QRect(1500, 4, 0, 0) has to be ignored and the pointer used. With the pointer at (700, 300) the corner is (700, 301), the same as for a default QRect. A version that trusted the position would open the panel near x = 1500.

I keep the new pointer position in the upper half of its area and leave room for the panel below it. The exact rule for opening above instead of below is probably a matter of either the half of the screen or the remaining space, and the test should not settle that by accident. The loop after the table also checks size and containment for each new entry without further work.

For the panel that is taller than the screen, only top() is compared today, so any x would pass. Comparing topLeft() with (10, 32) keeps that check and adds the horizontal one. I also cover the bottom icon, where placing a 2000 pixel panel above y = 1052 gives -948 before limiting, and the header has to come back to y = 0. I do not check the size there, because the header promises a frame inside the available area and the present check says nothing about whether the height is reduced.

@@ -29,6 +29,8 @@
     // Flags are appended only when set: empty brackets mean no detail text, and no press part
     // means the row can't be pressed.
     const MenuDeviceRowState row = menuDeviceRow(*model, shown);
+    // The string starts with the accessible name, so the row's own name is compared here.
+    EXPECT_EQ(row.name, shown.name);
     return row.accessibleName + " [" + row.detail + "]" + (row.checkmark ? " check" : "") +
            (row.pressable ? (row.pressTurnsOn ? " press:on" : " press:off") : "") +
            (row.showsVolume ? " volume " + std::to_string(row.volume) : "");
@@ -44,11 +46,25 @@
   model->setMode(BroadcastMode::mirror);
   EXPECT_EQ(describe(spk), "Speakers, on [Playing directly]");
   EXPECT_EQ(describe(tv), "TV, on [] check press:off volume 40");
+  // Back in synced mode the speakers row has its check, press action and volume again.
+  model->setMode(BroadcastMode::synced);
+  EXPECT_EQ(describe(spk), "Speakers, on [] check press:off volume 100");
+  // Switching a device turns its row around; desk shows its stored volume once it is on.
+  model->setEnabled(spk, false);
+  model->setEnabled(desk, true);
+  EXPECT_EQ(describe(spk), "Speakers, off [] press:on");
+  EXPECT_EQ(describe(desk), "Desk Speaker, on [] check press:off volume 70");
+  // buds has no entry in the settings stored above, so it reads as off.
+  EXPECT_EQ(describe(buds), "Buds, off [] press:on");
 }
 
 TEST(PanelPlacementTest, NextToTheIconOrPointerAndOnScreen) {
   const QRect screen(0, 0, 1920, 1080);
   const QRect available(0, 32, 1920, 1048);  // a desktop panel along the top
+  // Areas that do not start at x = 0: a vertical desktop panel, and screens beside the first one.
+  const QRect besideLeftPanel(64, 0, 1856, 1080);
+  const QRect rightScreen(1920, 32, 1280, 992);  // a desktop panel along the top
+  const QRect leftScreen(-1280, 0, 1280, 1000);  // a desktop panel along the bottom
   const QSize size(300, 400);
   struct Case {
     const char* what;
@@ -67,6 +83,17 @@
       {"icon in a bottom panel: above it", QRect(40, 1052, 24, 24), {}, screen, {40, 652}},
       {"no icon place: at the pointer", QRect(), QPoint(700, 300), available, {700, 301}},
       {"pointer in the bottom corner", QRect(), QPoint(1910, 1075), available, {1620, 675}},
+      // An icon without a size has no known place, whatever its position says.
+      {"icon without a size: at the pointer", QRect(1500, 4, 0, 0), QPoint(700, 300), available,
+       {700, 301}},
+      // The icon lies left of the area, so x is pulled right to 64; y is 100+24.
+      {"icon in a left panel: pulled right", QRect(20, 100, 24, 24), {}, besideLeftPanel,
+       {64, 124}},
+      // The right screen ends at 1920+1280=3200, so x is pulled to 3200-300=2900.
+      {"icon on the right screen", QRect(3176, 4, 24, 24), {}, rightScreen, {2900, 32}},
+      {"pointer on the right screen", QRect(), QPoint(3190, 500), rightScreen, {2900, 501}},
+      // The left screen ends at 0, so x is pulled to -300; above the icon y is 1000-400=600.
+      {"bottom icon on the left screen", QRect(-40, 1000, 24, 24), {}, leftScreen, {-300, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +104,11 @@
     // available area.
     EXPECT_TRUE(c.available.contains(placed));
   }
-  // Taller than the screen: the header stays visible.
-  EXPECT_EQ(panelPlacement(QRect(10, 4, 24, 24), {}, QSize(300, 2000), available).top(), 32);
+  // Taller than the screen: the header stays visible, next to a top icon and a bottom one, and
+  // the panel keeps the icon's x.
+  const QSize tall(300, 2000);
+  EXPECT_EQ(panelPlacement(QRect(10, 4, 24, 24), {}, tall, available).topLeft(), QPoint(10, 32));
+  EXPECT_EQ(panelPlacement(QRect(40, 1052, 24, 24), {}, tall, screen).topLeft(), QPoint(40, 0));
 }
 
 }  // namespace
